When the check that tells recurrence rules apart fails, its output doesn't show which rule texts are involved, and a text that doesn't parse isn't reported at all. The check on the error sentence's length hides the sentence too. Failures should say what went wrong, so they can be diagnosed without a debugger.

The pairwise check compares two booleans with QCOMPARE inside a nested loop over `texts`. If equality goes wrong, the output holds a true, a false and the source expressions with the loop variables `first` and `second`, but not the texts those variables held. Suppose `FREQ=MONTHLY;WKST=MO` and `FREQ=MONTHLY;SKIP=FORWARD` compared equal: today the report says only that true was found where false was expected. I want it to read "FREQ=MONTHLY;WKST=MO and FREQ=MONTHLY;SKIP=FORWARD must differ".

The same loop dereferences each parse result immediately. `Result` asserts when a failed result is asked for its value, so a text that stopped parsing would end the program in a build with assertions, and the parser's own sentence would be lost. I therefore parse the texts once into a list before comparing anything, and check each result with QVERIFY2, giving the text and the parser's reason. Building that message has to depend on the result having failed, because `error()` asserts on a good result. Parsing inside the nested loop would need the same check for both sides and would parse every text many times over, so a separate pass is simpler.

The comparison still covers every ordered pair, including each rule with itself, and it still expects equality exactly where the texts are equal. A wrong result on the diagonal needs different wording, so the message says "must be equal" there and "must differ" elsewhere. The comment about dereferencing at once stops being true and has to change as well.

The length check has a similar gap: a sentence of 134 characters fails `size() < 120` without showing either the number or the sentence. The new message gives the length and the beginning of the sentence. I cut the quotation at 120 characters because the failure this check guards against is a sentence that repeats a huge input, and printing it whole would flood the output. The limit itself stays at 120, so a sentence of 119 characters passes and one of 120 fails, as now.

@@ -61,11 +61,18 @@
                                 u"FREQ=MONTHLY;SKIP=FORWARD"_s};
         // Every pair is compared, so each text may equal only itself. The three UNTIL forms (a
         // date, a local time and a UTC time) must stay apart, and so must MO, 1MO and -1MO. Each
-        // text is dereferenced at once, so each must parse.
-        for (const QString &first : texts)
-            for (const QString &second : texts)
-                QCOMPARE(*CXRecurrenceRule::parse(first) == *CXRecurrenceRule::parse(second),
-                         first == second);
+        // text must parse first, and a failure names the texts it is about.
+        QList<CXRecurrenceRule> rules;
+        for (const QString &text : texts) {
+            const auto rule = CXRecurrenceRule::parse(text);
+            QVERIFY2(rule, rule ? "" : qPrintable(u"%1: %2"_s.arg(text, rule.error().sentence)));
+            rules.append(*rule);
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            for (qsizetype j = 0; j < texts.size(); ++j)
+                QVERIFY2((rules[i] == rules[j]) == (texts[i] == texts[j]),
+                         qPrintable(u"%1 and %2 must %3"_s.arg(
+                             texts[i], texts[j], texts[i] == texts[j] ? u"be equal"_s : u"differ"_s)));
     }
 
     // A long text, and one of characters that are no letters at all.
@@ -82,7 +89,10 @@
             text += c;
         const auto rule = CXRecurrenceRule::parse(text);
         QVERIFY(!rule);
-        QVERIFY(rule.error().sentence.size() < 120);
+        // Only the start is quoted: a sentence that fails here may repeat the whole text.
+        const QString sentence = rule.error().sentence;
+        QVERIFY2(sentence.size() < 120,
+                 qPrintable(u"%1 characters: %2"_s.arg(QString::number(sentence.size()), sentence.left(120))));
     }
 };
 
